When a shader does not compile, the logged error gives the driver's position, but that position is hard to use. On drivers that number the joined source, it counts the version line, the precision statements and the defines, so the same mistake gets a different number with different defines. The sources also have to be opened to see what the position means.

Compile errors should count lines from the first line of the shader's own source and quote the line a message points at, where the driver gives a position in a usual form. It should remain one log entry per failed stage.

Compile hands glShaderSource four strings: the version line, kPrecision, the defines and the body. A driver that joins them before numbering reports a position in the joined text, which the author of the shader never sees as a whole. The error entry then appends the text from InfoLog as it is, so the reader has to subtract the preceding lines and look the result up in the source.

The offset is not even constant. The version line is one line and kPrecision is two, so without defines, line 4 of the body is line 7 of the joined text. With a single line of defines it is line 8. A program built in several variants therefore reports one mistake at several line numbers.

GLSL already has a tool for this, the #line directive, and it is legal in both versions that VersionLine selects. In GLSL 3.30 and GLSL ES 3.00, the line after "#line 1 3" is line 1 of source string 3. I prefer this to subtracting an offset in C++, because some drivers restart the numbering for each string, and a subtraction would be wrong for them. The directive gives the same answer under both ways of counting.

I use string number 3 because that is the body's index in the parts array. It also separates body positions from positions in the strings before it. A malformed define on a driver that joins the strings is still reported under string 0, and looking up its line number in the body would quote an unrelated line. By requiring string 3, I leave such a message unquoted.

The directive has to sit in the same string as the body. If it were a fifth part of its own, a driver that increments the string number at each boundary could report the body under a different number. I also start the directive with a newline. The defines are meant to be whole lines, but if a caller leaves out the last newline and relies on the body starting with one, the directive would otherwise be glued onto the define and break a program that builds today.

To find the position in a message, I accept the two usual forms, 3:12 and 3(12), optionally after a prefix such as "ERROR: ". Only the first number in the message is considered, and it must be at the start or follow a space. This way the 4 in vec4(1) is not taken for a string number. A summary such as "3 compilation errors" has a space after the number, so it does not match either. A driver with another format still gets its message logged, just without a quotation.

Take a body whose line 4 is "  fragColor = tint;" with tint undeclared, and one line of defines. A driver that joins the strings and writes string:line(column) reports something like "0:8(15): error: `tint' undeclared" today, and that is all the entry says after "does not compile: ". With the directive the position becomes 3:4(15), and the entry reads "3:4(15): error: `tint' undeclared [fragColor = tint;]". With no defines, today's number would be 7, while the new one is still 4.

The quotation goes inside the existing entry and not into further calls of Log::Error. The log treats one event as one line, escapes newlines and cuts a line at 2000 bytes, so a count of error lines stays the same. Because of that cut, consecutive messages about the same line quote it only once, and the indentation is removed. Quotations still take room in a very long compiler log, so its tail may be cut sooner, but I accept that because the first messages usually matter most.

InfoLog returns its buffer without shortening it to the text that was written, and the length GL reports includes the terminator, so the string normally ends in a NUL. I pass its c_str() to the new helper, which ends the text at that NUL and drops it from the compile entry. Newlines between messages are kept. An empty log gives an empty result, and a line number past the end of the body, or a blank line, adds no brackets. I leave the link error alone, since link messages are usually about names and interfaces, not source positions.

A test with a GL context should build a deliberately broken fragment shader twice, with and without a define. It should check that the logged entry contains the offending source text both times and that only one error line is written per failed stage. It should also build a valid program whose defines lack the final newline and whose body starts with one, to pin down the newline before the directive. The exact driver wording should not be asserted, because it differs between implementations.

@@ -1,4 +1,8 @@
 #include "platform/desktop/gl_shader.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,6 +18,25 @@
 const char* VersionLine() { return IsDesktopGl() ? "#version 330 core\n" : "#version 300 es\n"; }
 constexpr const char* kPrecision = "precision mediump float;\nprecision mediump int;\n";
 
+// Makes the compiler count the body's lines from 1, whatever stands before it, as string 3: its
+// place among the parts. The first newline ends defines that lack their own.
+constexpr const char* kBodyStart = "\n#line 1 3\n";
+constexpr int kBodyPart = 3;
+
+// The body line a compiler message is about, 0 if it names none. Drivers write the position as
+// "3:12" or "3(12)", some after a word like "ERROR: ".
+int BodyLine(std::string_view message) {
+  std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos || (at > 0 && message[at - 1] != ' ')) return 0;
+  const char* end = message.data() + message.size();
+  int part = 0;
+  const char* next = std::from_chars(message.data() + at, end, part).ptr;
+  if (part != kBodyPart || next == end || (*next != ':' && *next != '(')) return 0;
+  int line = 0;
+  std::from_chars(next + 1, end, line);
+  return line;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram)
@@ -28,16 +51,50 @@
   return text;
 }
 
+// Line `number` of the body, counted from 1, without its indentation; empty past the end.
+std::string_view SourceLine(std::string_view body, int number) {
+  for (; number > 1; --number) {
+    std::size_t end = body.find('\n');
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + 1);
+  }
+  body = body.substr(0, body.find('\n'));
+  return body.substr(std::min(body.find_first_not_of(" \t"), body.size()));
+}
+
+// The compiler's log with the body line a message names in brackets after it. Messages in a row
+// about one line quote it once, as the log sink cuts long lines.
+std::string QuoteSource(std::string_view log, std::string_view body) {
+  std::string quotedLog;
+  int lastLine = 0;
+  for (std::size_t start = 0; start < log.size();) {
+    std::size_t end = std::min(log.find('\n', start), log.size());
+    std::string_view message = log.substr(start, end - start);
+    quotedLog += message;
+    int line = BodyLine(message);
+    if (line > 0 && line != lastLine) {
+      std::string_view source = SourceLine(body, line);
+      if (!source.empty()) quotedLog.append(" [").append(source).append("]");
+      lastLine = line;
+    }
+    if (end < log.size()) quotedLog += '\n';
+    start = end + 1;
+  }
+  return quotedLog;
+}
+
 GLuint Compile(const std::string& name, GLenum stage, const std::string& defines, const char* body) {
   GLuint shader = glCreateShader(stage);
-  const char* parts[] = {VersionLine(), kPrecision, defines.c_str(), body};
+  // One string with the body: a driver may count on at the start of the next part.
+  const std::string numberedBody = std::string(kBodyStart) + body;
+  const char* parts[] = {VersionLine(), kPrecision, defines.c_str(), numberedBody.c_str()};
   glShaderSource(shader, 4, parts, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
   Log::Error("shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-             " does not compile: " + InfoLog(shader, false));
+             " does not compile: " + QuoteSource(InfoLog(shader, false).c_str(), body));
   glDeleteShader(shader);
   return 0;
 }
